On the form that sets up one client's position, "ВВОД" can stay disabled without a word of explanation. The line under the form names only the values that did not fit into their edits, so a missing client or an empty opening position goes unmentioned. While "ВВОД" is disabled, hovering over it should tell the trader what it is waiting for. When it is enabled, it should show no hint.

UpdateControls enables IDOK when three things hold: the client combo has a current index of 0 or more, the opening edit is not empty, and untaken_ is empty. Only the third condition is ever explained. The loop over captions collects the values that untaken_ holds into named, and the IDC_SETUP_PROBLEM label shows them. If the client or the opening is missing, named stays empty, the label is hidden and the button is simply grey.

Putting the missing items into the same label is the obvious alternative, but I decide against it. That label is for values of the row that an edit could not take, and it is hidden otherwise. A form on which nothing has been chosen yet would then open with complaints already on it. A tooltip on the button answers the question where the trader asks it and takes no room. Qt shows tooltips on disabled widgets too, so it works in exactly the state that needs it. The label keeps its text and its visibility rule.

I take the first two conditions into clientChosen and openingGiven, so that setEnabled and the tooltip use the same values and cannot disagree. The tooltip names the missing client, then the missing opening, then whatever named holds. One case needs care: when the row's opening did not fit, the edit is empty because the value was refused, and named already says so. The "Не задана стартовая позиция" line is therefore skipped while untaken_ holds IDC_SETUP_OPENING, otherwise one cause would appear twice. The account and the instrument stay out of the tooltip, because they are not among the conditions that disable the button. Both texts are now built line by line, so the rule about the line break moves into a small helper, AddLine.

Take a form with no client, an empty opening and nothing in untaken_. Under the present lines the button is disabled, the label is hidden and there is no tooltip. Under the new lines the button is still disabled and the label still hidden, but the tooltip reads "Не выбран клиент" and, on a second line, "Не задана стартовая позиция". With a client chosen and "1500" in the opening, the button is enabled in both versions, and the new lines set an empty tooltip, which also clears a hint left from before.

A test should pin down the tooltip in four states: nothing chosen, a client without an opening, both present, and a row whose opening is longer than its edit holds. In the last state, with a client chosen, the tooltip should equal the label's text and should not contain the line about a missing opening. It is also worth checking that the tooltip is empty exactly when the button is enabled. That relies on only the opening and the credit ever being given to untaken_, which is probably so, since captions lists just those two controls. The conditions for enabling the button do not change, so what can be sent stays the same.

@@ -67,6 +67,13 @@
     const bool whole = EditHolds(*edit, cp1251Text);
     edit->setText(whole ? QString::fromStdString(cp1251::ToUtf8(cp1251Text)) : QString());
     return whole;
+}
+
+// Adds a line to a text of several: the line break goes before each line but the first, so one
+// line alone stays without a break.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += (text.empty() ? "" : "\n") + line;
 }
 
 // Makes a control one row high and `span` columns wide. The id given here is what the forms'
@@ -564,18 +571,26 @@
     const bool byInstrument = Control<QRadioButton>(IDC_SETUP_BY_INSTRUMENT)->isChecked();
     Control(IDC_SETUP_INSTRUMENT)->setEnabled(byInstrument);
     Control(IDC_SETUP_ACCOUNT)->setEnabled(byInstrument);
-    Control(ui::IDOK)->setEnabled(Control<QComboBox>(IDC_SETUP_CLIENT)->currentIndex() >= 0 &&
-                                  !Control<QLineEdit>(IDC_SETUP_OPENING)->text().isEmpty() && untaken_.Empty());
+    const bool clientChosen = Control<QComboBox>(IDC_SETUP_CLIENT)->currentIndex() >= 0;
+    const bool openingGiven = !Control<QLineEdit>(IDC_SETUP_OPENING)->text().isEmpty();
+    auto* send = Control<QPushButton>(ui::IDOK);
+    send->setEnabled(clientChosen && openingGiven && untaken_.Empty());
     // Each value of the row an edit could not take is named by the edit's caption.
     static const std::pair<int, const char*> captions[] = {{IDC_SETUP_OPENING, "Стартовая позиция"},
                                                            {IDC_SETUP_CREDIT, "Кредит"}};
     std::string named;
-    // The line break goes before each name but the first, so one name alone makes one line.
     for (const auto& [id, caption] : captions)
-        if (untaken_.Holds(id)) named += (named.empty() ? "" : "\n") + untaken_.Named(id, W(caption));
+        if (untaken_.Holds(id)) AddLine(named, untaken_.Named(id, W(caption)));
     auto* problem = Control<QLabel>(IDC_SETUP_PROBLEM);
     problem->setText(QString::fromStdString(cp1251::ToUtf8(named)));
     problem->setVisible(!named.empty());
+    // The button's tooltip says what the button waits for, and is empty once it waits for nothing.
+    // An opening that did not fit leaves its edit empty too, but is already in `named`.
+    std::string waiting;
+    if (!clientChosen) AddLine(waiting, W("Не выбран клиент"));
+    if (!openingGiven && !untaken_.Holds(IDC_SETUP_OPENING)) AddLine(waiting, W("Не задана стартовая позиция"));
+    if (!named.empty()) AddLine(waiting, named);
+    send->setToolTip(QString::fromStdString(cp1251::ToUtf8(waiting)));
 }
 
 // Sets the form up from a row of the positions. The combos must have been filled by
